The terminal smoke tests check the centred screen only in a terminal with room to spare in both directions. Also cover one that is only wider and one that is only taller, checking the frame's position and the cursor, so that a mistake in either direction cannot go unnoticed.

The centring test makes its position checks on a single pane. The frame's corner must come after ten blanks in `rows[3]`, `rows[2]` must hold no frame line, and the cursor must be at `12,8,1`, which the comment ties to column 3, row 6 of the screen. The margins are therefore 10 columns and 3 rows, both non-zero. A back end that centres only when both dimensions have spare room would pass these checks, yet leave the screen in the top left corner of a terminal that is merely wide or merely tall.

I want two more panes, each larger than the 80 x 25 screen in one direction only. A 101 x 25 pane has 21 spare columns and no spare rows, so the corner belongs at `10,0` and the cursor at `12,5,1`. An 80 x 32 pane has 7 spare rows and no spare columns, which gives `0,3` and `2,8,1`. These values follow from the margins already pinned, taken one at a time. With the faulty centring described above, the wide pane would report `0,0` and `2,5,1`, and both checks would fail.

Repeating the split into rows and the prefix comparison for each pane would be long, and a failure would say little about where the frame went. `TmuxSession` already reports the cursor as text, so I give it a `Corner()` method that reports the frame's corner in the same 0-based column and row order. It returns an empty string if no corner is found, which fails the comparison. `find` counts bytes rather than columns, but the two agree here because only blanks come before the corner on its row; the comment says so.

The existing checks stay as they are, because they also pin the frame line next to the corner and the row above it. Each new pane first waits for the ready text, so a probe that never starts is reported as such and not as a wrong position. The new cases belong in the same test, since they pin the same rule. They don't cover resizing a running terminal, which is a separate behaviour.

@@ -55,6 +55,17 @@
         Output(Tmux() + "display-message -p -t probe '#{cursor_x},#{cursor_y},#{cursor_flag}'");
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // The frame's top left corner as "column,row", 0-based; empty without one.
+  // Only blanks come before it in its row, so its byte offset is its column.
+  std::string Corner() const {
+    std::istringstream lines(Capture());
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row) {
+      size_t column = line.find("\u2554");
+      if (column != std::string::npos) return std::to_string(column) + "," + std::to_string(row);
+    }
+    return "";
   }
   // The numbers of every SGR sequence (ESC [ ... m) of the pane's drawing.
   std::set<int> ColoursUsed() const {
@@ -189,6 +200,17 @@
   EXPECT_EQ(std::string(10, ' ') + "\u2554\u2550", rows[3].substr(0, 16)) << tmux.Capture();
   EXPECT_EQ(std::string::npos, rows[2].find("\u2550")) << tmux.Capture();
   EXPECT_EQ("12,8,1", tmux.Cursor());  // column 3, row 6 of the screen
+
+  // Larger in one direction only: there is no margin in the other.
+  TmuxSession wide(101, 25);
+  ASSERT_TRUE(wide.WaitFor("terminal probe ready")) << wide.Capture();
+  EXPECT_EQ("10,0", wide.Corner()) << wide.Capture();
+  EXPECT_EQ("12,5,1", wide.Cursor());
+  TmuxSession tall(80, 32);
+  ASSERT_TRUE(tall.WaitFor("terminal probe ready")) << tall.Capture();
+  EXPECT_EQ("0,3", tall.Corner()) << tall.Capture();
+  EXPECT_EQ("2,8,1", tall.Cursor());
+
   tmux.Keys("Escape Escape");
   EXPECT_TRUE(tmux.WaitForExit());
 }
